When editor.ini asks for a full-screen size that the display offers at no bit depth, the started editor still drops all its surfaces and rebuilds them, only to stay in its old mode. Such a request should be reported with the same message, leaving surfaces, window and view untouched.

After the new video settings are taken, `change_cooperative_level` sets the level to `DDSCL_NORMAL`, calls `release_surfaces` and only then calls `set_cooperative_level_and_display_mode`. If that throws `DirectDrawFailure`, the catch block takes the `before` settings, sets the level and mode a second time and logs the refusal. Execution then continues into the `if (drawing_)` block, which initialises the surfaces again. So a request that changes nothing costs as much as a real switch, and the costly part is probably loading the sheets and composing the map again.

For one kind of refusal the answer is known beforehand. `Display::modes()` holds the modes offered to the program, and `set_display_mode` answers `DDERR_INVALIDMODE` for any other. In full screen the requested size is `main_window_width_` by `main_window_height_`, so if no offered mode has that size, the attempt cannot succeed. I can test this before the level changes, take `before` back, log and return. I prefer this to skipping the work whenever the settings are unchanged, because the method is declared to make the surfaces anew, and a caller may rely on that with equal settings.

The test compares only width and height and applies only in full screen. The depth and windowed cases depend on how `set_cooperative_level_and_display_mode` treats them, so they keep the try and catch. I also require `drawing_`, because without it there are no surfaces to save and the display may not have been set up yet. The refusal text has to be built before `take(before)` overwrites the requested values, and both paths use the same text. On an early refusal the window is no longer laid out or centred on the screen again, which fits an editor that keeps its mode.

Suppose the display offers 1920x1080 and 1280x720, both at 32 bits. A full-screen request for 1300x700 at 32 bits today releases the surfaces, fails, and sets the old mode again. With the check it logs "the display does not offer the mode 1300x700x32; the editor keeps its mode" and returns with the surfaces still in place. A request for 1280x720 at 16 bits passes the size check and is still handled by the catch block. A test should pin down that the first case keeps the same map surface object and the previous window size, and logs the message once.

@@ -2,7 +2,10 @@
 // settings of editor.ini, drops every surface, sets the display's level and
 // mode again, makes the surfaces anew, lays the window out for its size and
 // keeps the same map position at the centre of the view. A mode the display
-// refuses is reported and the editor stays in the mode it had.
+// refuses is reported and the editor stays in the mode it had; a full-screen
+// size it offers at no bit depth is refused before any surface is dropped.
+#include <algorithm>
+
 #include "editing/editor_main_window.hpp"
 #include "editing/window_viewport.hpp"
 #include "platform/codes.hpp"
@@ -42,19 +45,30 @@
               setting_integer("#FULL_SCREEN=") == 1, setting_integer("#BIT_DEPTH="),
               setting_integer("#VIDEO_ACCELERATION=") == 1});
 
+        const std::string refusal = "the display does not offer the mode " +
+                                    std::to_string(full_screen_ ? main_window_width_ : original_screen_width_) + "x" +
+                                    std::to_string(full_screen_ ? main_window_height_ : original_screen_height_) +
+                                    "x" + std::to_string(bit_depth_) + "; the editor keeps its mode";
+        // A full-screen size that no offered mode has is sure to be refused:
+        // the surfaces, the window and the view stay as they are.
+        const auto& offered = dd_->display().modes();
+        if (drawing_ && full_screen_ &&
+            std::none_of(offered.begin(), offered.end(), [this](const platform::DisplayMode& m) {
+                return m.width == main_window_width_ && m.height == main_window_height_;
+            })) {
+            take(before);
+            log_error("change_cooperative_level", refusal);
+            return;
+        }
+
         dd_->set_cooperative_level(item(), platform::DDSCL_NORMAL);
         if (drawing_) drawing_->release_surfaces();
         try {
             set_cooperative_level_and_display_mode();
         } catch (const platform::DirectDrawFailure&) {
-            const std::string refused = std::to_string(full_screen_ ? main_window_width_ : original_screen_width_) +
-                                        "x" +
-                                        std::to_string(full_screen_ ? main_window_height_ : original_screen_height_) +
-                                        "x" + std::to_string(bit_depth_);
             take(before);
             set_cooperative_level_and_display_mode();
-            log_error("change_cooperative_level",
-                      "the display does not offer the mode " + refused + "; the editor keeps its mode");
+            log_error("change_cooperative_level", refusal);
         }
         if (drawing_) {
             drawing_->initialize_primary_surface();
